The environment frame benchmark reports one time for a session that goes from clear to full rain and back. That single figure blends dry and wet frames, so a slowdown in only one of them is hard to see or place. I want the same frame also measured in steady clear weather and in steady full rain, as results of their own that can be selected by name. The existing session result keeps its name and its forecast. The reported flash count should also cover just the run it is printed with, not earlier runs in the process.

The benchmark gives the forecast four targets, `{0, 0}`, `{60, 1}`, `{120, 1}` and `{180, 0}`, and registers a single case, `BM_EnvironmentFrame`. Every timed frame therefore belongs to one session that starts dry, climbs to full rain, holds it and dries out again. The result is a mean over those conditions. If the rain side of the frame gets slower and the dry side does not, the figure moves only by a diluted amount, and nothing in it says which side moved.

There is a second difficulty with that mean. The library chooses the iteration count, so a run need not cover the session evenly. A run that ends during the first climb weighs dry frames heavily, while one that reaches the plateau weighs wet frames more. Two builds with different iteration counts can thus differ a little merely because they saw different weather. A case whose weather never changes does not have this problem as far as the forecast is concerned.

The fix is to make the weather a parameter of the shared body. I turn the present function into `RunEnvironmentFrame`, which takes a `BenchWeather`, and I let `BenchTargets` supply the targets for it. The set-up and the disc check then exist once, and the three cases can differ only in their forecast. Copying the body for each weather would be the other route, but the copies would drift apart and the comparison between them would lose its meaning.

I keep four targets at 0, 60, 120 and 180 seconds in each weather, although two would describe a constant. `gxWeatherForecast` keeps a cursor on the last segment it used, so the number of segments can affect the look-up. With equal times the look-up walks the same segments in all three cases, and only the values change.

Some readings show the effect. At 30 seconds the session lies halfway between `{0, 0}` and `{60, 1}`, so with linear interpolation, which I take to be what `GetValue` does, the weather value is 0.5. At 90 seconds it is 1, because both neighbouring targets are 1. Today those are the only readings available at those times. With the new cases, clear weather gives 0 at both 30 and 90 seconds and full rain gives 1 at both, while the session case still gives 0.5 and 1.

For the registrations I considered passing the weather as a numeric benchmark argument. That would append the argument to the name, so `BM_EnvironmentFrame` would no longer exist as an exact name, and anything that compares results by name would lose its history. A bare number in the output is also harder to read. Thin wrappers avoid both: `BM_EnvironmentFrame` stays as the session, and `BM_EnvironmentFrame_Clear` and `BM_EnvironmentFrame_FullRain` join it, all in microseconds. Someone who filters on the plain prefix now gets three results instead of one, and has to anchor the pattern to get the session alone.

The flash counter needs attention as well. `s_benchFlashes` is a static that starts at 0 once per process, and the set-up around `SetTargets` does not clear it. The library normally calls a benchmark function several times while it searches for an iteration count, so earlier calls add to the total. If one call sees 3 flashes and the next sees 5, the second reports 8. With three weathers the leak would be worse, since the clear case would inherit the flashes of the session case that ran before it. Setting the counter to 0 next to the forecast makes the second call report 5. The printed number for the session case can therefore be lower than before, which is the intended correction.

The steady cases should start in their own weather and not drift into it, so the targets have to be in place before the environment is created and reset. The `SetTargets` call already comes before the forecast is handed to `gxWeatherScheduler::s_currentForecast` and before the scene is made, so I leave its position alone. I assume the weather reset itself does not replace the forecast, since the present session relies on the same thing, but that is worth checking.

A missing disc needs no new handling. The `SkipWithError` path sits at the top of the shared body, so each of the three cases reports the same message and returns. The repeated set-up and shut-down in one process is not new either, because the library's repeated calls already exercise it.

A check of this should confirm that the unfiltered run lists all three frame results, that the session's forecast values are as they were, and that the steady cases read 0 and 1 at any time up to 180 seconds. It should also confirm that the flash count of a case does not depend on which cases ran before it. I would expect the clear case to report no flashes, since lightning probably needs a heavy sky, but I do not make the benchmark depend on that.

@@ -5,11 +5,15 @@
 // moon on their rails, the viewed car's cover-map level; the dome's update
 // (its share of one cloud line) and the dome, horizon, sun and flare culled
 // and submitted. Only those calls are timed, not the device's frame nor the
-// GS drawing. The whole cloud texture's regeneration is reported once.
+// GS drawing. The same frame is also measured in steady clear weather and in
+// steady full rain, so that a change in the cost of either shows by itself
+// and not only in the session's mean. The whole cloud texture's regeneration
+// is reported once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datadict/TJ_Dictionary.h"
 #include "environment/GX_EnvironmentHooks.h"
@@ -36,7 +40,28 @@
 
 gxWeatherForecast s_benchForecast;
 gxWeatherForecast* BenchForecast() { return &s_benchForecast; }
-long s_benchFlashes = 0;
+long s_benchFlashes = 0;  // of the current run
+
+// What the forecast holds over the session's 180 s.
+enum BenchWeather {
+  BenchWeather_Session,   // clear, up to full rain and back to clear
+  BenchWeather_Clear,     // 0 throughout
+  BenchWeather_FullRain,  // 1 throughout
+};
+
+// The targets stand at the same times in every weather, so the forecast's
+// look-up walks the same segments and only the values differ.
+std::vector<gxWeatherForecast::Target> BenchTargets(BenchWeather weather) {
+  switch (weather) {
+    case BenchWeather_Clear:
+      return {{0, 0}, {60, 0}, {120, 0}, {180, 0}};
+    case BenchWeather_FullRain:
+      return {{0, 1}, {60, 1}, {120, 1}, {180, 1}};
+    case BenchWeather_Session:
+      break;
+  }
+  return {{0, 0}, {60, 1}, {120, 1}, {180, 0}};
+}
 
 qlRenderDevice_PlayStation2* BenchDevice() {
   eeFieldClockSetMode(EE_CLOCK_VIRTUAL);
@@ -68,7 +93,9 @@
   return nullptr;
 }
 
-void BM_EnvironmentFrame(benchmark::State& state) {
+// The frame in the given weather: set-up, the timed calls and shut-down are
+// the same for each, only the forecast differs.
+void RunEnvironmentFrame(benchmark::State& state, BenchWeather weather) {
   bqZipArchive* archive = BenchDisc();
   if (!archive) {
     state.SkipWithError("no built disc with the environment's files (Z8_DATA_ROOT)");
@@ -80,7 +107,8 @@
     replay.SetSeed(7);
     mlRandom general;
     reSimulationTime clock;
-    s_benchForecast.SetTargets({{0, 0}, {60, 1}, {120, 1}, {180, 0}});
+    s_benchFlashes = 0;  // the library calls this more than once per result
+    s_benchForecast.SetTargets(BenchTargets(weather));
     gxWeatherScheduler::s_currentForecast = BenchForecast;
     gxWorldEnvironment::SetTrackModelDirectory("TracksP/RSM");
     qlScene scene;
@@ -153,7 +181,23 @@
   qlSystem::Shutdown();
   delete archive;
 }
+
+// The changing session: a mean over as much of it as the run covers.
+void BM_EnvironmentFrame(benchmark::State& state) {
+  RunEnvironmentFrame(state, BenchWeather_Session);
+}
 BENCHMARK(BM_EnvironmentFrame)->Unit(benchmark::kMicrosecond);
+
+// Steady weather: the forecast is the same however many frames are run.
+void BM_EnvironmentFrame_Clear(benchmark::State& state) {
+  RunEnvironmentFrame(state, BenchWeather_Clear);
+}
+BENCHMARK(BM_EnvironmentFrame_Clear)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvironmentFrame_FullRain(benchmark::State& state) {
+  RunEnvironmentFrame(state, BenchWeather_FullRain);
+}
+BENCHMARK(BM_EnvironmentFrame_FullRain)->Unit(benchmark::kMicrosecond);
 
 // Once per session's weather reset: every row of the cloud texture anew.
 void BM_Sky_RegenerateFullTexture(benchmark::State& state) {
